The curve tests show the returning part appearing in the measurement-data viewer and the teach-in, but not staying out once its setting is off or, in the teach-in, the count is too small. Cover those cases, so that a wrongly joined curve is noticed.

In the viewer test, the loop compares the point count of plot 10 for a `shown` of 3 and of 4 and expects 2 and 6 points. Only the count varies there, so a display that ignored `bytShowRbdRewardCurveMeasure` would pass. The teach-in test ends its drawing checks at 6 points on plots 11 and 12, so nothing after the joined curve shows that the teach-in can return to the forward part.

For the viewer I draw once more after the loop with `bytShowRbdRewardCurveMeasure` at 0. `intRewardShown` is still 4 from the last round, so the setting is the only condition missed. Plot 10 holds 6 points before this call and must hold 2 after it, which also shows that the joined points are replaced.

The teach-in has its own setting, `bytShowRbdRewardCurveTeachin`, and its own count, `intJoinedReturnCount`. I use two rounds that miss one condition each: setting 0 with count 4, and setting 1 with count 3. Both must give 4 points on plots 11 and 12, because the returning part needs both the setting and more than 3 points. The first round starts from the 6 joined points, so it covers the way back as well. A single round that missed both conditions would be shorter, but it would not tell which of them the display respects.

During these rounds I set `bytShowRbdRewardCurveMeasure` to 1 and `intRewardShown` to 4. The existing call leaves `intRewardShown` at 0, which is right for showing that the teach-in does not need it. For the negative rounds the opposite is stricter: if the teach-in consulted the other windows' setting or count, the curve would grow to 6 points and the check would fail. The failure message names the plot and the setting, and the setting is enough to tell the two rounds apart. The existing checks stay as they are, and the final check on `reports` then covers the new teach-in calls too.

@@ -255,6 +255,10 @@
         fkt_MeasureShowCurveMeasure(viewer.window(), viewer.graph(), 0, 0);
         EXPECT_EQ(viewer.graph().Plots().Item(10).PointCount(), shown == 4 ? 6 : 2) << shown;
     }
+    // The count is still 4. With the setting off the plot goes back to the two forward points.
+    appSettings().bytShowRbdRewardCurveMeasure = 0;
+    fkt_MeasureShowCurveMeasure(viewer.window(), viewer.graph(), 0, 0);
+    EXPECT_EQ(viewer.graph().Plots().Item(10).PointCount(), 2);
 }
 
 TEST_F(MeasureCurve, ProtocolViewerRemovesTheMarkerAndLeavesABundleUnscaled)
@@ -318,6 +322,22 @@
     fkt_MeasureShowCurveMeasure(teachIn.window(), teachIn.graph(), kVbTrue, 0);
     EXPECT_EQ(plots.Item(11).PointCount(), 6);
     EXPECT_EQ(plots.Item(12).PointCount(), 6);
+    // Each round misses one of the two conditions, so both plots hold the forward part alone. The
+    // other windows' setting and count are met here, to show that they do not stand in for the
+    // teach-in's own.
+    struct Case {
+        uint8_t setting;
+        int16_t joined;
+    };
+    appSettings().bytShowRbdRewardCurveMeasure = 1;
+    d.intRewardShown = 4;
+    for (const Case& c : {Case{0, 4}, Case{1, 3}}) {
+        appSettings().bytShowRbdRewardCurveTeachin = c.setting;
+        curveMeasState().intJoinedReturnCount = c.joined;
+        fkt_MeasureShowCurveMeasure(teachIn.window(), teachIn.graph(), kVbTrue, 0);
+        for (int p : {11, 12})
+            EXPECT_EQ(plots.Item(p).PointCount(), 4) << p << " " << int(c.setting);
+    }
     EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('|')).toStdString();
 }
 
